When one of the screen and pointer tests fails, the output often does not say which situation broke. This affects the mouse strike, the refused Ctrl-drags in free practice, the drags in other play states and the top view framing on the various screen shapes. The failure text should name the step, drag, play state, screen edge, or game type and screen size concerned, so that a failure can be understood from the log alone. After the window is made wider, the top view should also be checked at the left and right edges. No existing check may be weakened.

I start from what a failing run prints, because that text is the only interface these tests have. In several screen and pointer tests, one expectation serves many inputs and carries little or no text about the input. Google Test then prints the expression and the line number, and both are the same for every input.

The mouse strike test shows this on a small scale. Its `send` lambda wraps `HandleWindowMessage` in a bare `EXPECT_TRUE` and is called four times: a move, a press, the draw-back and the release. If the world does not use the release, the output shows the expression with the variables `message`, `x` and `y`, but not their values. The reader cannot tell the release from the first move.

I give `send` a step name as its first parameter and stream that name with the coordinates. With `kPowerDrawPixels` at 200, the drawn-back y is 300 + 100 = 400. An unused release therefore reads "the release at 400, 400 was not used". Since the same y is needed for both the draw-back and the release, I hold it in `drawnY`, so the two calls cannot drift apart.

The free practice test has a more serious weakness. Three refused drags run in one loop whose body is only `drag(from, to)`, and the position of ball 1 is compared once after the loop. If the drag to (-60, 300) wrongly moved the ball, today's failure would show two pairs of coordinates and leave open which of the three drags was responsible. The later drags would also have run on a table that was already wrong.

I therefore check after every drag. A local lambda, `dragMovesNothing`, performs the drag, compares `where(apex)` with `placed` and expects no running shot, and both expectations carry the name it is given. For the same fault the output now contains "off the cloth", and a correct first drag stays silent. These checks must hold on the present program: no `Update` runs between the drags, and a ball that had moved in an earlier drag would hardly return to exactly the same floats by the end.

There is one small difference in evaluation order. The loop computes all start and end pixels before the first drag, whereas the separate calls compute them just before each drag. As long as nothing moves, the pixels are the same. If something does move, each later press meant for ball 1 still aims at where it really is, so its result remains meaningful.

I considered a table of structs with a name, a start and an end, as other tests in this style might use. Its fields would need a fixed integer type, and brace initialisation would then depend on the exact type that `pixel` returns. A lambda taking `std::intptr_t` has the same parameter types as `drag`, so it accepts whatever `drag` already accepts. It can also be reused by the play state loop.

That loop covers `NewRack`, `SchoolPage` and `Waiting`. It prints `static_cast<int>(state)` for the position check and nothing for the shot check. A failure in `NewRack` reads 7, which has to be looked up in the enum, and a strike started there gives no state at all. Pairing each state with readable text and passing that text to `dragMovesNothing` makes both failures say "in play state NewRack". The drag itself, from ball 1 to (90, -30), stays the same.

The `pixel` lambda and `RailsOnScreen` both project table points behind a bare `EXPECT_TRUE`. `TableToScreen` returns false only for a point behind the eye, so I put that in the text together with the coordinates. For `RailsOnScreen` this matters because one expectation covers four corners, and which corner is lost tells a good deal about the camera's fault.

The top view test runs three game types on five screen shapes, which makes fifteen combinations. Only the left edge check names the combination. If the table of game type 16 ran off the bottom of the 800x1000 picture, today's output would compare `box.bottom` with `ht` and name neither the game nor the screen. The check for the long side has text, but that text does not identify the case either.

Appending the combination to every expectation would repeat the same stream many times, and the next check written there could easily omit it. A `SCOPED_TRACE` at the start of the inner loop body covers everything in that body, including failures raised inside `RailsOnScreen`. The example above then carries "game type 16 on 800x1000". I build the text with `testing::Message`, which comes with Google Test, so no further header is needed.

The four edge comparisons move into a helper, `ExpectOnScreen`, which takes the box and the picture size and names the edge at which the table is cut off. The bounds stay inclusive: left and top at least 0, right at most the width and bottom at most the height. The check that the tighter side fills more than 0.8 of the picture stays in the loop, with text of its own.

The helper also closes a real gap at the end of the same test. After the layout changes to 1920x768, only the top and bottom are compared. A box from -12 to 1932 across and from 10 to 758 down would pass today, although both ends of the table are cut off. With `ExpectOnScreen` the same box fails twice, once for the left edge and once for the right. The expectation is safe on the present program: the loop already requires the whole table on screen for five shapes, and a wider picture of the same height only adds room at the sides. I do not require the 0.8 fill there, because none of the five shapes is as wide as this one and that share is not established for it.

What has to be pinned down is thus mostly that nothing is lost. Every comparison that exists today remains with the same operands and limits, and the new ones are the checks after each single drag and the two side edges. To confirm the text, I would temporarily break one expected value in each of these tests and read the output, since a passing run shows none of it.

@@ -210,16 +210,19 @@
     Host h(10);
     float x0, y0, z0;
     h.world.BallPosition(0, x0, y0, z0);
-    auto send = [&](std::uint32_t message, int x, int y) {
-        EXPECT_TRUE(h.world.HandleWindowMessage(message, 0, platform::MakeLParam(x, y)));
-    };
-    send(platform::kWmMouseMove, 400, 300);
-    send(platform::kWmLButtonDown, 400, 300);
+    // Each step has a name, so a message the world does not use is reported as that step.
+    auto send = [&](const char* step, std::uint32_t message, int x, int y) {
+        EXPECT_TRUE(h.world.HandleWindowMessage(message, 0, platform::MakeLParam(x, y)))
+            << step << " at " << x << ", " << y << " was not used";
+    };
     // Drawing back half of kPowerDrawPixels gives power 0.5, posted as 50.
-    send(platform::kWmMouseMove, 400, 300 + static_cast<int>(kPowerDrawPixels / 2));
-    send(platform::kWmLButtonUp, 400, 300 + static_cast<int>(kPowerDrawPixels / 2));
-    ASSERT_TRUE(h.world.ShotExecuting());
-    ASSERT_EQ(h.Count(WorldMessage::CueStruck), 1);
+    const int drawnY = 300 + static_cast<int>(kPowerDrawPixels / 2);
+    send("the first move", platform::kWmMouseMove, 400, 300);
+    send("the press", platform::kWmLButtonDown, 400, 300);
+    send("the draw-back", platform::kWmMouseMove, 400, drawnY);
+    send("the release", platform::kWmLButtonUp, 400, drawnY);
+    ASSERT_TRUE(h.world.ShotExecuting()) << "the release strikes";
+    ASSERT_EQ(h.Count(WorldMessage::CueStruck), 1) << "one strike, posted once";
     EXPECT_EQ(h.posted.back().a, 50u) << "power x 100";
     // This press, drag and release come while the shot runs, so they must not post a second
     // CueStruck.
@@ -640,7 +643,8 @@
     const float r = h.world.Rules().GetBall(1).radiusCm.Value();
     auto pixel = [&](float x, float y) {
         float sx = 0, sy = 0;
-        EXPECT_TRUE(h.world.TableToScreen({x, y, r}, sx, sy));
+        EXPECT_TRUE(h.world.TableToScreen({x, y, r}, sx, sy))
+            << "table point " << x << ", " << y << " lies behind the eye";
         return platform::MakeLParam(static_cast<int>(std::lround(sx)), static_cast<int>(std::lround(sy)));
     };
     auto where = [&](std::size_t i) {
@@ -665,12 +669,16 @@
     EXPECT_NEAR(placed[0], -60.0f, 1.0f);
     EXPECT_NEAR(placed[1], 30.0f, 1.0f);
     EXPECT_TRUE(h.posted.empty() && !h.world.ShotExecuting()) << "placing strikes nothing";
-    // Onto the cue ball, off the cloth, or a press beside every ball: nothing moves.
-    for (const auto& [from, to] : {std::pair{at(apex), at(0)}, std::pair{at(apex), pixel(-60.0f, 300.0f)},
-                                   std::pair{pixel(-100.0f, -40.0f), pixel(-100.0f, 20.0f)}})
+    // A drag that must leave ball 1 where it was placed and strike nothing. It is checked by itself,
+    // so a failure names the drag.
+    auto dragMovesNothing = [&](const char* name, std::intptr_t from, std::intptr_t to) {
         drag(from, to);
-    EXPECT_EQ(where(apex), placed);
-    EXPECT_FALSE(h.world.ShotExecuting());
+        EXPECT_EQ(where(apex), placed) << "ball 1 moved: " << name;
+        EXPECT_FALSE(h.world.ShotExecuting()) << "a shot started: " << name;
+    };
+    dragMovesNothing("onto the cue ball", at(apex), at(0));
+    dragMovesNothing("off the cloth", at(apex), pixel(-60.0f, 300.0f));
+    dragMovesNothing("pressed beside every ball", pixel(-100.0f, -40.0f), pixel(-100.0f, 20.0f));
     // The cue ball too; the pointer's first move after it turns no aim.
     const float yaw = h.world.Aim().YawDegrees();
     drag(at(0), pixel(-80.0f, -20.0f));
@@ -678,11 +686,14 @@
     h.world.HandleWindowMessage(platform::kWmMouseMove, 0, pixel(0.0f, 0.0f));
     EXPECT_EQ(h.world.Aim().YawDegrees(), yaw);
     // Elsewhere the press is the stroke's; up the screen it draws no power and strikes nothing.
-    for (PlayState state : {PlayState::NewRack, PlayState::SchoolPage, PlayState::Waiting}) {
+    const std::pair<PlayState, const char*> otherStates[] = {
+        {PlayState::NewRack, "in play state NewRack"},
+        {PlayState::SchoolPage, "in play state SchoolPage"},
+        {PlayState::Waiting, "in play state Waiting"},
+    };
+    for (const auto& [state, name] : otherStates) {
         h.world.SetPlayState(state);
-        drag(at(apex), pixel(90.0f, -30.0f));
-        EXPECT_EQ(where(apex), placed) << static_cast<int>(state);
-        EXPECT_FALSE(h.world.ShotExecuting());
+        dragMovesNothing(name, at(apex), pixel(90.0f, -30.0f));
     }
     h.world.SetPlayState(PlayState::FreePractice);
     h.world.MakeDefaultShot();
@@ -791,11 +802,21 @@
     for (float x : {g.frame.xMin.Value(), g.frame.xMax.Value()})
         for (float y : {g.frame.yMin.Value(), g.frame.yMax.Value()}) {
             float sx = 0, sy = 0;
-            EXPECT_TRUE(h.world.TableToScreen({x, y, g.railTop.Value()}, sx, sy));
+            EXPECT_TRUE(h.world.TableToScreen({x, y, g.railTop.Value()}, sx, sy))
+                << "rail corner " << x << ", " << y << " lies behind the eye";
             box = {std::min(box.left, sx), std::max(box.right, sx), std::min(box.top, sy),
                    std::max(box.bottom, sy)};
         }
     return box;
+}
+
+// Expects the whole box inside a picture of width x height pixels; a failure names the edge that
+// cuts the table off.
+void ExpectOnScreen(const ScreenBox& box, int width, int height) {
+    EXPECT_GE(box.left, 0.0f) << "the table is cut off at the left edge";
+    EXPECT_LE(box.right, static_cast<float>(width)) << "the table is cut off at the right edge";
+    EXPECT_GE(box.top, 0.0f) << "the table is cut off at the top edge";
+    EXPECT_LE(box.bottom, static_cast<float>(height)) << "the table is cut off at the bottom edge";
 }
 
 void Settle(Host& h, int ticks = 300) {
@@ -820,18 +841,18 @@
     } screens[] = {{1024, 768}, {1280, 720}, {1280, 1024}, {1920, 1080}, {800, 1000}};
     for (int gameType : {4, 10, 16}) {
         for (const auto& s : screens) {
+            // Every failure in this pass, in the helpers too, names the game type and the screen.
+            SCOPED_TRACE(testing::Message() << "game type " << gameType << " on " << s.width << "x" << s.height);
             Host h(gameType);
             h.world.LayoutHud(s.width, s.height);
             h.world.SetTopView(true);
             Settle(h);
             const ScreenBox box = RailsOnScreen(h);
+            ExpectOnScreen(box, s.width, s.height);
+            // Framed, not lost in the middle: the tighter side is nearly filled.
             const auto w = static_cast<float>(s.width), ht = static_cast<float>(s.height);
-            EXPECT_GE(box.left, 0.0f) << gameType << " " << s.width << "x" << s.height;
-            EXPECT_LE(box.right, w);
-            EXPECT_GE(box.top, 0.0f);
-            EXPECT_LE(box.bottom, ht);
-            // Framed, not lost in the middle: the tighter side is nearly filled.
-            EXPECT_GT(std::max((box.right - box.left) / w, (box.bottom - box.top) / ht), 0.8f);
+            EXPECT_GT(std::max((box.right - box.left) / w, (box.bottom - box.top) / ht), 0.8f)
+                << "the table fills too little of the picture";
             EXPECT_GT(box.right - box.left, box.bottom - box.top) << "the long side runs across";
             float x0, y0, x1, y1;
             ASSERT_TRUE(h.world.TableToScreen({-100, 0, 0}, x0, y0));
@@ -852,9 +873,8 @@
     EXPECT_TRUE(h.world.GetCameraRig().InTopView());
     // A window made wider frames the table again.
     h.world.LayoutHud(1920, 768);
-    const ScreenBox wide = RailsOnScreen(h);
-    EXPECT_GE(wide.top, 0.0f);
-    EXPECT_LE(wide.bottom, 768.0f);
+    SCOPED_TRACE("game type 10, zoomed in and then laid out again at 1920x768");
+    ExpectOnScreen(RailsOnScreen(h), 1920, 768);
 }
 
 // Leaving the top view must put the camera behind the cue ball along the aim turned while in the
